Tabs, newlines and carriage returns in attribute values are written bare, whatever the entity flags say. A conforming XML reader turns a bare tab or newline in an attribute value into a space, and reads a bare carriage return as a newline even in element text, so such values come back changed.

Let callers ask for these characters to be preserved by adding 4 to the value they pass to `setEntityFlags`. Tabs, newlines and carriage returns in attribute values, and carriage returns in element text, should then be written as numeric references. Output with flags 0 to 3 must stay as it is.

`encodeText` decides byte by byte how to print a value, and `entityFlags` gives it two choices today. Bit 2 asks `entityFor` for a named entity, which exists for the five characters XML predefines. Bit 1 prints a numeric reference for bytes that `isReferenceMarked` accepts, which are the double quote, the angle brackets and 160 to 255. A tab (9), a newline (10) and a carriage return (13) belong to neither group, so no setting of these two bits turns them into references.

That matters because XML readers normalise white space. Inside an attribute value, a bare tab or newline is read as a space. A bare carriage return is read as a newline anywhere, or disappears when a newline follows it. A numeric reference is exempt from both rules, so it is the standard way to carry these characters through. The loss happens in the reader and without any error, so the writer is the place to prevent it.

Take the attribute value `one`, tab, `two`, newline, `three` with flags 3. At the tab, `entityFor` answers `nullptr` and `isReferenceMarked` is false, so both reference branches are passed over and the tab goes out bare. The newline takes the same route, and a conforming reader returns `one two three`. With flags 7 the tab and the newline each satisfy the new white space test, and the value is written as `one&#9;two&#10;three`, which decodes to the original value.

Element text needs a narrower rule, because a reader keeps tabs and newlines there. Writing them as references would only make multi-line text hard to read. So the text `a`, carriage return, newline, `b` with flags 7 becomes `a&#13;` followed by a real newline and `b`, whereas with flags 3 the carriage return goes out bare. The `quote` parameter already distinguishes the two cases: it holds the delimiter for an attribute value and 0 for element text. The helper therefore only needs the byte and a boolean derived from `quote`.

The obvious alternative is to mark 9, 10 and 13 in `referenceTable`. I reject it for two reasons. The table knows nothing about context, so newlines in element text would be converted too. It is also consulted under bit 1, which `setEntityEncoding(true)` switches on, so existing documents would come out differently. A separate bit keeps this opt-in, and `setEntityFlags` already accepts any integer, so the class interface needs no new member. With a third bit in play, bare numbers in the conditions become hard to follow, so I give the three bits names next to the table.

The new bit combines with the others without conflict. `entityFor` has no entity for white space, so the named branch never takes a byte that the new rule wants. For flags 0 to 3 the new test is always false, and the named and numeric tests keep their meaning and their order. Flags 4 alone affects only white space: a `<` is still written bare, and so is an ampersand. A value that literally contains `&#10;` would then be ambiguous, so callers who want an exact round trip should combine 4 with 2. The buffer for the reference holds eight bytes and is sized for `&#255;`, so `&#13;` fits easily.

The comments on the table and on `entityFor` describe which bytes become references and what is tried next, and the one above `encodeText` explains the bits, so all three need to cover the new rule. I still have to check how the reading side uses `entityFlags`, since the same document object parses as well as writes. It probably tests individual bits or nonzero, in which case 7 behaves like 3 there.

Tests should pin the attribute example under flags 3 and 7, and a carriage return, tab and newline in element text under flags 7, where only the carriage return changes. A case with flags 4 alone should show that `<` stays bare while a newline in an attribute becomes `&#10;`. One more attribute value should contain both a double quote and a newline, to show that the rule also holds when the delimiter is an apostrophe.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The bytes printed as numeric references: the quote, the angle brackets and 160 to 255. A
+// The bits of entityFlags, which setEntityFlags takes in any combination. setEntityEncoding(true)
+// selects the first two; white space references have to be asked for by their own bit.
+constexpr int numericReferences = 1;     // marked bytes, as &#233;
+constexpr int namedEntities = 2;         // the five predefined characters, as &amp;
+constexpr int whiteSpaceReferences = 4;  // white space that a reader would change, as &#10;
+
+// The bytes that numericReferences selects: the quote, the angle brackets and 160 to 255. A
 // constant, so that documents built on several threads never write to it.
 constexpr std::array<bool, 256> referenceTable = [] {
     // Starts all false, then marks the double quote, both angle brackets and every byte from 160
@@ -25,7 +31,7 @@
 }();
 
 // Maps the five characters XML predefines to their named entities; any other byte answers nullptr,
-// and encodeText then tries the numeric table and the apostrophe rule.
+// and encodeText then tries the numeric table, the white space rule and the apostrophe rule.
 const char* entityFor(unsigned char c)
 {
     switch (c) {
@@ -35,6 +41,19 @@
     case '\'': return "&apos;";
     case '"': return "&quot;";
     default: return nullptr;
+    }
+}
+
+// Whether a conforming XML reader changes the byte when it stands bare. A carriage return is read
+// as a newline, or dropped before one, wherever it stands. A tab or a newline is read as a space
+// inside an attribute value, but kept in the text of an element.
+bool changesOnReading(unsigned char c, bool inAttribute)
+{
+    switch (c) {
+    case '\r': return true;
+    case '\t':
+    case '\n': return inAttribute;
+    default: return false;
     }
 }
 
@@ -158,8 +177,10 @@
     encodeText(text, out, 0);
 }
 
-// Bit 2 of entityFlags selects named entities and wins over bit 1, which selects numeric
-// references for marked bytes: with flags 3 a '<' becomes &lt;, with flags 1 &#60;.
+// Of the bits of entityFlags, namedEntities wins over numericReferences: with flags 3 a '<'
+// becomes &lt;, with flags 1 &#60;. whiteSpaceReferences works alone or with either of them: with
+// flags 7 a newline in an attribute value becomes &#10;, so that a reader does not turn it into a
+// space. quote is the delimiter of an attribute value, or 0 for the text of an element.
 void XMLDocumentC::encodeText(const RWCString& text, std::ostream& out, char quote)
 {
     if (text.length() == 0)
@@ -175,10 +196,12 @@
     }
     for (const char* p = bytes; *p; ++p) {
         const unsigned char c = (unsigned char)*p;
-        const char* entity = (entityFlags & 2) ? entityFor(c) : nullptr;
+        const char* entity = (entityFlags & namedEntities) ? entityFor(c) : nullptr;
+        const bool marked = (entityFlags & numericReferences) && isReferenceMarked(c);
+        const bool fragile = (entityFlags & whiteSpaceReferences) && changesOnReading(c, quote != 0);
         if (entity) {
             out << entity;
-        } else if ((entityFlags & 1) && isReferenceMarked(c)) {
+        } else if (marked || fragile) {
             char number[8];
             // The longest reference, &#255;, takes six characters plus the terminator, within the
             // eight-byte buffer.
